The CRC-15 tests hold the different ways of computing the page CRC to uneven standards. The worked-out values, the all-ones page, the zero page, a stamped page and the rule that bytes before the stamp do not count are checked only through the default entry points, so they exercise just the way this processor prefers. No test varies the page's address and its neighbouring bytes, or pins what each single bit contributes. Hold every form to these checks, with failures naming the form that is wrong, so that a mistake in a form this machine does not prefer still shows up.

The CRC has four forms: one byte a step, sixteen bytes a step through tables, and two that use carry-less multiplication. Crc15 picks whichever is fastest on the running processor. A test that calls Crc15 therefore says something about one form only, and which one depends on the machine. The value checks in the golden test, the all-ones page and the bytes before the stamp all work that way at present.

The comparison test is the exception, because it has a list of forms. That list is local to the test, however, and holds only the sliced, carry-less and wide carry-less forms. By its own comment it compares random pages and short lengths. Random data is a good general check, but it does not replace the deliberate patterns, and when it fails it says little about which position in the page is handled wrongly.

On a processor with AVX-512, for example, a wrong value for an all-ones page in the sliced form would go unnoticed by the all-ones check, since Crc15 would probably not use the sliced form there. The random comparison might catch it, but I do not want the structured cases to depend on that. Pages are stored and read on different machines, so the forms have to agree on every input.

I move the list of forms to namespace scope and add the byte form to it. A single helper, EveryFormGives, then takes an expected CRC and a page, asks Crc15 and each form in the list, and returns a testing::AssertionResult. The message gathers every computation that disagrees, by name and value. If only the sliced form is wrong, the message names it alone; if all are wrong, the expected value itself becomes the suspect.

The other obvious way is a parameterized test suite with the form as its parameter. That would turn the existing tests into fixtures, change their names, and still leave Crc15 itself to be handled separately, since it is not a member of Crc15Form. A helper that can be called with EXPECT_TRUE or ASSERT_TRUE fits the existing loops over page sizes and lets each caller stream the size, byte or bit into the message.

The helper does not skip forms the processor lacks. Crc15InForm is documented to compute such a form as Sliced, so asking for it is valid everywhere and merely repeats a table computation. The comparison test keeps its own availability check and its printed line, because there the output should show which forms really ran. I also have it expect that the two table forms are always available, which the header promises; otherwise a false answer for Sliced would quietly take that form out of the comparison.

The golden values benefit directly. The page of 4096 zero bytes must give 0x7323, and the present line asks only Crc15 for it. The new line asks every form for the same constant, and the other two constants, 0x4599 and 0x0001, get the same treatment. The existing expectations stay in place, so the simplest statement of the contract can still be read on its own.

A new test walks a page of kMaxPageSize bytes that is zero except for one bit. The page is shifted in from its last byte down to offset 4, high bit first, so bit 0 of byte 4 is the last bit to enter and contributes 1. Each following bit contributes the previous amount times x, reduced by 0x4599. The expected CRC is then the zero page's CRC with that contribution XORed in.

With concrete values, the zero page gives 0x7323, so setting bit 0 of byte 4 must give 0x7322, and setting bit 1 must give 0x7321. Bit 7 of byte 5 is fifteen places up, where the contribution is 0x4599 itself, so the result must be 0x36BA. If a folding constant or a sliced table is wrong, the failure names the first byte and bit where the result goes astray.

I use only the largest page for that walk, since the cost grows with the square of the page size. Every page size is a multiple of 512, so the bytes from offset 4 leave the same remainder after 64-byte steps in each of them, and the smaller sizes would probably repeat the same paths. The walk uses ASSERT_TRUE, because one wrong constant would otherwise print thousands of failures.

The second new test concerns where the page lies. The wide forms load whole registers, so a page at an odd address, or a load that reaches past either end of the page, is where they could differ from the byte form. The test copies a random page into a larger buffer at 64 consecutive offsets, which covers every alignment to 64 bytes whatever address the vector receives. At least 64 bytes of filler lie on each side, once all 0x00 and once all 0xFF, and the expected CRC is the bitwise value of the page alone.

For the bytes before the stamp, the present test uses one page of 1024 bytes and changes only bytes 0 and 3. That leaves bytes 1 and 2 untried, and the other page sizes as well. The new version goes through all page sizes and flips each bit of the bytes below kStampOffset in turn, asking every form after each flip. The flips accumulate, so the checks also cover combinations of changed bits, and the four bytes end up fully inverted.

The zero page and the stamped pages need only small additions. Before stamping, a zero page must have its bitwise CRC in every form. After StampCrc15 it must have CRC 0 in every form, and so must a random page that has been stamped. CheckCrc15 returns only true or false from one computation, so asking each form as well ties the stored stamp to all of them. This is the property that matters when a page stamped on one machine is read on another.

None of this asks the library for anything new. Crc15InForm and Crc15FormAvailable are already declared for tests that compare the forms, and the CRC is defined over bytes page_size - 1 down to 4, so independence from address and surroundings follows from that definition. The new code needs only std::copy and std::string, hence the two extra standard headers. The bitwise function remains the independent reference, and where the single-bit test predicts a value, it starts from the bitwise CRC of the zero page.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,36 @@
     return static_cast<std::uint16_t>(r ^ 0x7FFF);
 }
 
+struct Form {
+    const char* name;
+    Crc15Form form;
+};
+const Form kForms[] = {{"bytewise", Crc15Form::Bytewise},
+                       {"sliced", Crc15Form::Sliced},
+                       {"carry-less", Crc15Form::CarryLess},
+                       {"wide carry-less", Crc15Form::WideCarryLess}};
+
+// Whether Crc15 and every form give the page the expected CRC; the failure
+// names those that do not. A form this processor lacks is computed through the
+// tables, so the whole list can be asked on any machine.
+testing::AssertionResult EveryFormGives(std::uint16_t expected, const std::uint8_t* page,
+                                        std::size_t page_size) {
+    std::string wrong;
+    const auto check = [&](const char* name, std::uint16_t crc) {
+        if (crc != expected) {
+            wrong += std::string(" [") + name + " gives " + std::to_string(crc) + "]";
+        }
+    };
+    check("Crc15", Crc15(page, page_size));
+    for (const Form& f : kForms) {
+        check(f.name, Crc15InForm(f.form, page, page_size));
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected CRC " << expected << ", but" << wrong;
+}
+
 std::vector<std::uint8_t> RandomPage(std::uint16_t size, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<std::uint8_t> page(size);
@@ -59,6 +91,7 @@
         }
         std::vector<std::uint8_t> ones(size, 0xFF);
         EXPECT_EQ(Crc15(ones.data(), size), BitwiseCrc15(ones)) << size;
+        EXPECT_TRUE(EveryFormGives(BitwiseCrc15(ones), ones.data(), size)) << size;
     }
 }
 
@@ -67,15 +100,12 @@
 // through tables) against the byte-at-a-time one: random pages of every page
 // size, and every length around the steps' boundaries (the bytes that do not
 // fill a step are taken in smaller steps). Forms this processor lacks are
-// named in the output and left out; Crc15 is whichever is fastest here.
+// named in the output and left out; Crc15 is whichever is fastest here. The
+// byte form is in the list too, so that Crc15InForm is checked for it as well.
 TEST(Crc15, FasterFormsAgreeWithTheByteForm) {
-    struct Form {
-        const char* name;
-        Crc15Form form;
-    };
-    const Form kForms[] = {{"sliced", Crc15Form::Sliced},
-                           {"carry-less", Crc15Form::CarryLess},
-                           {"wide carry-less", Crc15Form::WideCarryLess}};
+    // The two table forms need nothing special of the processor.
+    EXPECT_TRUE(Crc15FormAvailable(Crc15Form::Bytewise));
+    EXPECT_TRUE(Crc15FormAvailable(Crc15Form::Sliced));
     for (const Form& f : kForms) {
         if (!Crc15FormAvailable(f.form)) {
             std::printf("this processor lacks the %s form\n", f.name);
@@ -124,14 +154,63 @@
     EXPECT_EQ(Crc15(empty_2560.data(), 2560), 0x0001);
     std::vector<std::uint8_t> zeros(4096, 0);
     EXPECT_EQ(Crc15(zeros.data(), 4096), 0x7323);
+    // The same values in every form, not only in the one Crc15 picks here.
+    EXPECT_TRUE(EveryFormGives(0x4599, data_page.data(), 512));
+    EXPECT_TRUE(EveryFormGives(0x0001, empty_2560.data(), 2560));
+    EXPECT_TRUE(EveryFormGives(0x7323, zeros.data(), 4096));
 }
 
 TEST(Crc15, BytesBeforeTheStampDoNotCount) {
-    auto page = RandomPage(1024, 7);
-    const std::uint16_t crc = Crc15(page.data(), page.size());
-    page[0] ^= 0xFF;
-    page[3] ^= 0x01;
-    EXPECT_EQ(Crc15(page.data(), page.size()), crc);
+    for (std::uint16_t size : kPageSizes) {
+        auto page = RandomPage(size, 7);
+        const std::uint16_t crc = Crc15(page.data(), page.size());
+        // The flips add up: at the end all the bytes before the stamp are inverted.
+        for (std::size_t byte = 0; byte < kStampOffset; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                page[byte] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_TRUE(EveryFormGives(crc, page.data(), page.size()))
+                    << "size " << size << " byte " << byte << " bit " << bit;
+            }
+        }
+    }
+}
+
+// One bit set in a zero page changes the CRC by an amount that depends on the
+// bit's place alone: 1 for bit 0 of byte 4, which is shifted in last, and for
+// each bit further up the amount before it times x, modulo the polynomial. A
+// wrong folding constant or table shows here as the first place it spoils.
+TEST(Crc15, EachBitCountsByItsPlace) {
+    std::vector<std::uint8_t> page(kMaxPageSize, 0);
+    const std::uint16_t zero = BitwiseCrc15(page);
+    unsigned weight = 1;
+    for (std::size_t byte = 4; byte < page.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            page[byte] = static_cast<std::uint8_t>(1u << bit);
+            const auto expected = static_cast<std::uint16_t>(zero ^ weight);
+            ASSERT_TRUE(EveryFormGives(expected, page.data(), page.size()))
+                << "byte " << byte << " bit " << bit;
+            weight = ((weight << 1) & 0x7FFF) ^ ((weight & 0x4000) ? 0x4599u : 0u);
+        }
+        page[byte] = 0;
+    }
+}
+
+// The page at 64 consecutive addresses, so at every alignment to 64 bytes, with
+// at least 64 bytes of filler on both sides: neither the address nor a
+// neighbouring byte may reach the CRC, however wide the loads are.
+TEST(Crc15, AddressAndNeighbouringBytesDoNotCount) {
+    for (std::uint16_t size : kPageSizes) {
+        const auto page = RandomPage(size, size + 17u);
+        const std::uint16_t expected = BitwiseCrc15(page);
+        for (std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            for (std::size_t offset = 64; offset < 128; ++offset) {
+                std::vector<std::uint8_t> buffer(size + 192u, filler);
+                std::copy(page.begin(), page.end(), buffer.begin() + offset);
+                EXPECT_TRUE(EveryFormGives(expected, buffer.data() + offset, size))
+                    << "size " << size << " offset " << offset << " filler " << unsigned{filler};
+            }
+        }
+    }
 }
 
 // A page that is all zero from offset 4 has CRC 0 only with 512-byte pages;
@@ -140,9 +219,11 @@
     for (std::uint16_t size : kPageSizes) {
         std::vector<std::uint8_t> page(size, 0);
         EXPECT_EQ(Crc15(page.data(), size), BitwiseCrc15(page)) << size;
+        EXPECT_TRUE(EveryFormGives(BitwiseCrc15(page), page.data(), size)) << size;
         EXPECT_EQ(CheckCrc15(page.data(), size), size == 512) << size;
         StampCrc15(page.data(), size);
         EXPECT_TRUE(CheckCrc15(page.data(), size)) << size;
+        EXPECT_TRUE(EveryFormGives(0, page.data(), size)) << size;
     }
 }
 
@@ -159,6 +240,8 @@
                 return BitwiseCrc15(copy);
             }());
             ASSERT_TRUE(CheckCrc15(page.data(), size)) << size;
+            // Whichever form a reader's processor picks, the stamp must hold.
+            EXPECT_TRUE(EveryFormGives(0, page.data(), size)) << size;
             // Every bit near both ends of the page and of every 37th byte between.
             for (std::size_t byte = 4; byte < size; ++byte) {
                 if (byte >= 68 && byte + 64 < size && byte % 37 != 0) {
